Refreshing a slot's phone list throws away the user's place in it. If I select a phone that is not streaming and the list is then sent again, the selection jumps to the streaming phone, or disappears if none is streaming. The scroll position is lost too.

A phone I have selected should stay selected for as long as the new list still contains it. The list should stay scrolled where it was, as far as its new length allows. If my phone is gone, or I had selected the streaming one, the selection should follow the streaming phone, and a newly selected phone should be in view.

The cause is in `phoneItem()`. When `item` is 0 it calls `phones_->clear()`, which deletes every row along with the current index and the selection. From then on, the only thing that selects a row is `if (current) phones_->setCurrentItem(entry)`. The panel therefore knows how to select the streaming phone, but keeps no record of what the user had selected.

This matters because a refresh arrives on the library's schedule, not the user's. The API says that items are numbered from 0 on each refresh, so a new phone appearing on the network is probably enough to trigger one. The button that streams a phone probably acts on the current row. A refresh between selecting a phone and pressing that button can then make the press ask for the phone that is already streaming.

Take a list with A streaming and B idle, where the user has selected B. A refresh sends A as item 0 with `current` true and B as item 1 with `current` false. Today the list is cleared, A is appended and selected, and B is appended without being selected. The selection ends on A. If nothing is streaming, the same refresh leaves no row selected at all.

The obvious alternative is to stop clearing and to update the rows in place. The difficulty is that a run of `phoneItem()` calls has a start but no end: nothing tells the panel how many rows will come. Rows left over from a longer list would have to be trimmed at a guessed moment, and a phone that is gone could stay on screen. Clearing at item 0 is right, so I keep it and carry the user's place across it.

The place has to be held by phone id. A row number is unreliable because phones can appear, vanish or change order, and the label changes when a phone starts streaming, since it gains the arrow prefix. Each row already stores its id under `kIdRole`. I add a second role, `kStreamingRole`, so that a row can also say whether its phone is the one being streamed.

The state has to survive from one `phoneItem()` call to the next, and I want it without touching the class declaration. `phones_` is declared as a `QListWidget*`, so the constructor can give it a small subclass, `PhoneList`, defined in the anonymous namespace. It needs no signals and no `Q_OBJECT`, and looking it up as a `QListWidget` by its object name still works. `phoneItem()` uses a `static_cast`, which is safe as long as the constructor creates a `PhoneList` there. Dynamic properties on the list would also work, but they would scatter untyped values over logic that belongs together.

`startRefresh()` takes its notes before it clears: the id of the selected row, whether that row is the user's own pick, and the scroll bar's value. A pick is a selected row whose phone is not streaming. If the user has the streaming phone selected, I treat that as following the stream, so the selection moves when the slot changes phones, as it does today. I also require the row to be selected and not merely current, because Qt can make a row current when the list gains keyboard focus, and that is not a choice.

`addPhone()` then decides for each arriving row whether it takes the selection. A row is a candidate if its phone is streaming or if it is the picked phone. A candidate gives way only to a selected row that is not streaming. This one rule makes the result independent of the order in which the rows arrive, which matters because I should not assume where the streaming phone sits in the list.

In the example, `chosen_id_` is B's id and `picked_` is true. A arrives, nothing is selected, and A takes the selection for the moment. B arrives, matches the pick and finds a streaming row selected, so it takes over. If B comes first, B is selected at once and A is refused when it follows. Both orders end on B. If B is missing from the new list, A keeps the selection, which is today's result.

The scroll position needs the same treatment, because the list is limited to a height of 110 and a longer list has to be scrolled. Restoring it once after `clear()` cannot work, since the scroll bar's range grows only as rows arrive. So each row runs the pending layout with `executeDelayedItemsLayout()` and then sets the old value again, and the bar clamps it to its current range. The extra layout per row is a small price for a list of phones.

Suppose five rows fit, twelve phones are listed and the bar stands at 6. With Qt's default scrolling by item, the range allows 3 after eight rows and 6 after eleven, and the bar stays at 6 when the twelfth arrives. If the new list has only nine phones, the bar ends at 4, the furthest that list can scroll.

One conflict remains between the two goals. `setCurrentItem()` can scroll a visible list to the row it selects, and putting the old value back undoes that. This is what I want when the same phone is selected again, because the user may have scrolled away from it on purpose. When the selection has moved to a different phone, such as one that has just started streaming, that phone should be visible. So `restoreScroll()` compares the selected id with `chosen_id_` and calls `scrollToItem()` only when they differ.

The rest of `phoneItem()` keeps its results. The label, the bold font and the id stored with each row are built as before, only inside `addPhone()`. The main window calls `phoneItem()` with the same four arguments and needs no change. The comment at the top of the file describes how the phone list is rebuilt, so it should also say that the selection and the scroll position outlast a refresh.

A test should drive `phoneItem()` directly. It should select the idle phone, send the list again in both orders, and check the id of the current row rather than its number. Further cases are a refresh without the picked phone, a picked phone that starts streaming, and a selected streaming phone when the stream moves to another one. The scroll check needs a shown panel with more phones than fit, including a refresh in which the selected row lies outside the view.

@@ -3,7 +3,7 @@
  * itself. News comes back through the setters: the status and reason setters store their value and
  * redraw through showStatus(), so the label and statusLine() agree. The phone list is rebuilt by a
  * run of phoneItem() calls that starts at item 0, while setResolutions() replaces its whole list
- * at once.
+ * at once. The user's selected phone and the scroll position outlast such a run: see PhoneList.
  */
 #include "slot_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "engine_api.h"
@@ -23,6 +24,69 @@
 // The phone's id travels with its row under this role, so choosing a phone does not depend on the
 // decorated label.
 constexpr int kIdRole = Qt::UserRole;
+// True for the row of the phone the slot streams.
+constexpr int kStreamingRole = Qt::UserRole + 1;
+
+// A phone list that keeps the user's place while a refresh replaces its rows. A refresh does not
+// say how many rows it has, so every arriving row restores the place as far as the rows allow.
+class PhoneList : public QListWidget {
+ public:
+  explicit PhoneList(QWidget* parent) : QListWidget(parent) {}
+
+  // Notes the user's place, then drops the old rows.
+  void startRefresh() {
+    const QListWidgetItem* row = selectedRow();
+    chosen_id_ = row ? idOf(row) : QString();
+    picked_ = row && !isStreaming(row);
+    scroll_ = verticalScrollBar()->value();
+    clear();
+  }
+
+  void addPhone(const QString& idText, const QString& name, bool streaming) {
+    // Passing the list as the parent appends the row and hands it to the list, which deletes it
+    // in clear().
+    auto* row = new QListWidgetItem(streaming ? QStringLiteral("\u25B6 %1").arg(name) : name, this);
+    row->setData(kIdRole, idText);
+    row->setData(kStreamingRole, streaming);
+    QFont f = row->font();
+    f.setBold(streaming);
+    row->setFont(f);
+    if (takesSelection(row)) setCurrentItem(row);
+    restoreScroll();
+  }
+
+ private:
+  static QString idOf(const QListWidgetItem* row) { return row->data(kIdRole).toString(); }
+  static bool isStreaming(const QListWidgetItem* row) { return row->data(kStreamingRole).toBool(); }
+
+  // Keyboard focus alone can make a row current; only a selected one counts as chosen.
+  const QListWidgetItem* selectedRow() const {
+    const QListWidgetItem* row = currentItem();
+    return row && row->isSelected() ? row : nullptr;
+  }
+
+  // The streaming phone and the user's pick both ask for the selection. The pick wins, whichever
+  // of the two rows arrives first.
+  bool takesSelection(const QListWidgetItem* row) const {
+    const bool is_pick = picked_ && idOf(row) == chosen_id_;
+    if (!is_pick && !isStreaming(row)) return false;
+    const QListWidgetItem* held = selectedRow();
+    return !held || isStreaming(held);
+  }
+
+  void restoreScroll() {
+    // The scroll bar's range covers the new row only after the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll_);
+    // The same phone may stay scrolled out of view; a newly selected one is shown.
+    const QListWidgetItem* row = selectedRow();
+    if (row && idOf(row) != chosen_id_) scrollToItem(row);
+  }
+
+  QString chosen_id_;    // the phone selected before the refresh, empty for none
+  bool picked_ = false;  // that phone was not the streaming one, so the user picked it
+  int scroll_ = 0;       // the scroll bar's value before the refresh
+};
 }  // namespace
 
 SlotPanel::SlotPanel(int slot, QWidget* parent) : QGroupBox(cameraName(slot), parent), slot_(slot) {
@@ -36,7 +100,7 @@
   status_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(status_label_);
 
-  phones_ = new QListWidget(this);
+  phones_ = new PhoneList(this);
   phones_->setObjectName("phones");
   phones_->setMaximumHeight(110);
   layout->addWidget(new QLabel(tr("Phones:"), this));
@@ -139,16 +203,11 @@
 void SlotPanel::showStatus() { status_label_->setText(statusLine()); }
 
 void SlotPanel::phoneItem(int item, const QString& idText, const QString& name, bool current) {
+  // The constructor makes phones_ a PhoneList; the header knows only its base class.
+  auto* list = static_cast<PhoneList*>(phones_);
   // Every refresh numbers its list from 0.
-  if (item == 0) phones_->clear();
-  // Passing phones_ as the parent appends the row and hands it to the list, which deletes it in
-  // clear().
-  auto* entry = new QListWidgetItem(current ? QStringLiteral("\u25B6 %1").arg(name) : name, phones_);
-  entry->setData(kIdRole, idText);
-  QFont f = entry->font();
-  f.setBold(current);
-  entry->setFont(f);
-  if (current) phones_->setCurrentItem(entry);
+  if (item == 0) list->startRefresh();
+  list->addPhone(idText, name, current);
 }
 
 void SlotPanel::setResolutions(const QStringList& resolutions) {
